The read tests can give the wrong verdict. The one-second limit on reading a FIFO or `/dev/zero` is only compared after the read returns, so a `ReadFile` that waits hangs the run instead of failing, and the `ReadSmallFile` test has no time limit. The cases marked as read whole only check that some contents came back, so a shortened read passes.

A read that does not finish within a second should fail its own case by name and let the remaining cases run. Files that are read should be compared in full with what was written. A test should show that the limit really stops a waiting read.

The weak point is where the time is measured. The loop over `cases` takes `started`, calls `c.reader.ReadFile(c.path)`, and only at the end of the body compares the elapsed time with `std::chrono::seconds(1)`. That comparison can only judge a read that has already returned. The behaviour it is meant to rule out is a read that never returns, so the check cannot fail in the case it was written for.

Take the "FIFO" case, where the path is a FIFO without a writer. If `ReadFile` opened it with an ordinary blocking open, the call would wait for a writer that never comes. Under the present lines `EXPECT_LT` is never evaluated, no message names the case, and the whole test program stands still. The "device" case is similar: `/dev/zero` has no end, so a reader that went on to the end of the file would keep filling memory.

The test for `ReadSmallFile` has the same gap in a plainer form. Its comment says that anything other than a small regular file is told apart without waiting on it, and it covers a FIFO and a link to `/dev/zero`, but nothing in its loop limits the time. A blocking open there would also hang.

The second weakness is in the success branch. The `reason` field is commented as "empty: read whole", yet a successful read is only checked with `read->has_value()`. `grande.ini` holds `kSettingsFileMaxBytes + 1` bytes, which is 4194305. A reader that returned only the first 4096 of them would give an ok `Result`, match the empty reason and pass. Nothing in the loop tests the word "whole".

For the time limit, something outside the read has to be able to stop it. A `std::async` call with a timed wait looks tempting, but the destructor of its future waits for the task, so the hang would only move. A detached thread would leave a stuck reader behind, and on the device that reader would go on consuming memory. A signal handler in the same process would depend on how the reader treats an interrupted call, and I do not want the test to depend on that.

A child process avoids all of this. The new `EndsInTime` forks, and the child sets an alarm of `kReadSeconds`, makes the read and exits with 0. If the read waits, `SIGALRM` kills the child together with whatever it has allocated. The parent waits for the child and turns its status into a `::testing::AssertionResult`. For the blocking FIFO above, the new lines report that the read is not done after 1 s, name the case "FIFO", and go on to the next one.

Once the child has shown that the read returns, the parent makes the same call itself, because the `Result` lives in the child's memory and cannot simply be handed over. Each case therefore reads twice. The files are at most a little over 4 MiB, so the cost is small, and the existing checks on message and error code keep working on an ordinary local value. When the child does not finish, the loop uses `continue`, so the parent never makes a call that has just been shown to hang.

The child needs some care. It must not return into the test framework, or a second copy of the remaining tests would start. `CallAndExit` ends with `::_exit(0)`, which also avoids flushing buffered output twice. It is `noexcept`, so an exception such as `std::bad_alloc` ends the child through `std::terminate` instead of unwinding into the framework. It also restores the default action for `SIGALRM`, because an ignored signal is inherited by a child and would disable the limit.

I keep the three ways of failing apart in the message: no usable child process, a child killed by the alarm, and a child that ended in some other abnormal way. A crash in the reader should not be reported as slowness. The elapsed-time comparison then has no purpose, because the alarm applies the same one-second bound to the same call, so `<chrono>` goes with it.

For the contents, the table gets a `contents` pointer, which stays null for the refused cases and points to the expected text for "at the bound, settings" and "large, no bound". The comparison uses `==` inside `EXPECT_TRUE`, and prints the two sizes. `EXPECT_EQ` on two strings of 4 MiB would put both into the failure output. With the 4096-byte reader from above, the case now fails and reports 4096 bytes read and 4194305 expected.

Comparing in full is only useful if the text can reveal the fault. Both files are currently a run of `;`, so a reader that repeated one block in place of another would still produce an equal string. `OffsetLines` builds text in which each line is the offset at which it starts: "0", "2", "4", "6", "8", "10", "13" and so on. It cuts the text to the exact size asked for, so the boundary cases still stand at `kSettingsFileMaxBytes` and one byte more.

The limit itself deserves a test, since the old one looked right and could not act. I add a case that opens a FIFO without a writer through a plain `std::ifstream`, which does block, and expects `EndsInTime` to say no. A call that returns at once must be accepted. The first half takes the full second, which I accept as the price of knowing that the guard works.

In the `ReadSmallFile` loop the same guard goes in front of the existing checks. That test already compares `file->contents` with the expected text, and its strings are short, so it needs no further change there. The limit of 8 passed to the call stays as it is, and so do the expected outcomes.

All of this should pass with the reader as it stands. `LocalFileSystem` is documented to refuse a FIFO or a device at once, and `ReadSmallFile` is documented to report them without waiting, so the new guard only holds them to that. The comments that describe the one-second limit have to explain how it is enforced now, and the summary at the top of the tests should mention the child process, because a fork in a file test would otherwise surprise a reader.

@@ -4,14 +4,19 @@
  * files. WriteFileAtomically leaves no temporary file, keeps an existing shared file's mode and
  * makes owner-only files mode 0600. ReadSmallFile sorts a path into read, too large, not regular
  * or missing. Failures carry the system's error_code as detail and FailureReason's words as
- * message.
+ * message. Reads of things that could make a reader wait for ever are first tried in a child
+ * process under a time limit, so that a reader that waits fails its case and does not hang the
+ * run.
  */
 #include "platform/ini/local_file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <chrono>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +91,51 @@
                                              : std::error_code();
   }
 
+  // Exactly `size` bytes of text in which each line is the offset where it starts, so that a part
+  // lost, repeated or moved by a read shows. The last line may be cut.
+  static std::string OffsetLines(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + "\n";
+    text.resize(size);
+    return text;
+  }
+
+  // The seconds that a read may take, whatever stands at its path.
+  static constexpr unsigned kReadSeconds = 1;
+
+  // Whether `read` returns within kReadSeconds. The call is made in a child process, which is
+  // killed when the time is up: a clock looked at after the call would never be reached by a read
+  // that waits on a FIFO or looks for the end of a device.
+  template <class ReadCall>
+  static ::testing::AssertionResult EndsInTime(const ReadCall& read) {
+    const pid_t child = ::fork();
+    if (child == 0) CallAndExit(read);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "the read cannot be tried in a child process";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      return ::testing::AssertionFailure()
+             << "the read is not done after " << kReadSeconds << " s";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure()
+             << "the read ends its process with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The child's part of EndsInTime. It never returns into the test, not even by an exception
+  // (noexcept), since the child would then go on to run the remaining tests a second time.
+  template <class ReadCall>
+  [[noreturn]] static void CallAndExit(const ReadCall& read) noexcept {
+    // An ignored signal is inherited, and would leave the child without a limit.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kReadSeconds);
+    static_cast<void>(read());
+    ::_exit(0);
+  }
+
   LocalFileSystem disk_;
   fs::path folder_;
   mode_t old_umask_ = 0;
@@ -109,41 +159,62 @@
   EXPECT_EQ(read.status().message(), "la ruta es una carpeta");
 }
 
+// The limit that the tests below rely on does act: a plain stream waits for a writer when it opens
+// a FIFO, and is stopped; a call that returns at once is accepted.
+TEST_F(LocalFileSystemTest, TimeLimitStopsAReadThatWaits) {
+  const std::string path = PathOf("fifo.ini");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(EndsInTime([&path] { return std::ifstream(path).get(); }));
+  EXPECT_TRUE(EndsInTime([] { return 0; }));
+}
+
 // A file one byte over kSettingsFileMaxBytes is refused by the bounded reader, a file exactly at
-// the bound is read, and disk_, which has no bound, reads the larger one. The FIFO has no writer
-// and /dev/zero never ends, so the one-second limit below shows that both are told apart without
-// waiting on them or reading them through.
+// the bound is read, and disk_, which has no bound, reads the larger one; what is read is the whole
+// file. The FIFO has no writer and /dev/zero never ends, so each read is first tried under the
+// limit of EndsInTime, which shows that both are told apart without waiting on them or reading them
+// through.
 TEST_F(LocalFileSystemTest, OnlyRegularFilesAreReadAndASettingsReaderOnlySmallOnes) {
   ASSERT_EQ(::mkfifo(PathOf("fifo.ini").c_str(), 0600), 0);
-  const std::string big(kSettingsFileMaxBytes + 1, ';');
+  const std::string big = OffsetLines(kSettingsFileMaxBytes + 1);
+  const std::string at_bound = OffsetLines(kSettingsFileMaxBytes);
   Put(PathOf("grande.ini"), big, 0644);
-  Put(PathOf("justo.ini"), std::string(kSettingsFileMaxBytes, ';'), 0644);
+  Put(PathOf("justo.ini"), at_bound, 0644);
   const LocalFileSystem settings(kSettingsFileMaxBytes);
   const struct {
     const char* what;
     const LocalFileSystem& reader;
     std::string path;
-    const char* reason;  // empty: read whole
+    const char* reason;                     // empty: read whole
+    const std::string* contents = nullptr;  // what a file that is read holds
   } cases[] = {
       {"FIFO", disk_, PathOf("fifo.ini"), "no es un archivo regular"},
       {"device", disk_, "/dev/zero", "no es un archivo regular"},
       {"FIFO, settings", settings, PathOf("fifo.ini"), "no es un archivo regular"},
       {"device, settings", settings, "/dev/zero", "no es un archivo regular"},
       {"too large, settings", settings, PathOf("grande.ini"), "el archivo es demasiado grande"},
-      {"at the bound, settings", settings, PathOf("justo.ini"), ""},
-      {"large, no bound", disk_, PathOf("grande.ini"), ""},
+      {"at the bound, settings", settings, PathOf("justo.ini"), "", &at_bound},
+      {"large, no bound", disk_, PathOf("grande.ini"), "", &big},
   };
   for (const auto& c : cases) {
-    const auto started = std::chrono::steady_clock::now();
-    const Result<std::optional<std::string>> read = c.reader.ReadFile(c.path);
+    const auto read_file = [&c] { return c.reader.ReadFile(c.path); };
+    const ::testing::AssertionResult ended = EndsInTime(read_file);
+    EXPECT_TRUE(ended) << c.what;
+    // The same read here would hang the test.
+    if (!ended) continue;
+    const Result<std::optional<std::string>> read = read_file();
     if (read.ok()) {
       EXPECT_EQ(std::string(c.reason), "") << c.what << ": read";
       EXPECT_TRUE(read->has_value()) << c.what;
+      if (read->has_value() && c.contents != nullptr) {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(**read == *c.contents) << c.what << ": " << (*read)->size()
+                                           << " bytes read, " << c.contents->size()
+                                           << " expected";
+      }
     } else {
       EXPECT_EQ(read.status().message(), c.reason) << c.what;
       EXPECT_EQ(FailureReason(CodeOf(read.status())), c.reason) << c.what;
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.what;
   }
 }
 
@@ -218,7 +289,8 @@
 }
 
 // A small file is read only when it is a regular file within the limit; anything else in its place
-// is told apart without waiting on it or reading it to its end.
+// is told apart without waiting on it or reading it to its end, which the limit of EndsInTime
+// shows.
 TEST_F(LocalFileSystemTest, SmallFileIsReadOnlyWhenARegularFileWithinTheLimit) {
   // With the limit of 8 used below, fits.ini has exactly 8 bytes and is read, while large.ini has
   // 9 and is too large. A link to a regular file is followed, and a link to /dev/zero is not
@@ -245,7 +317,12 @@
       {"no-folder/missing.ini", SmallFile::Outcome::kMissing, ""},
   };
   for (const Case& c : cases) {
-    const Result<SmallFile> file = disk_.ReadSmallFile(PathOf(c.name), 8);
+    const auto read_small = [&] { return disk_.ReadSmallFile(PathOf(c.name), 8); };
+    const ::testing::AssertionResult ended = EndsInTime(read_small);
+    EXPECT_TRUE(ended) << c.name;
+    // The same read here would hang the test.
+    if (!ended) continue;
+    const Result<SmallFile> file = read_small();
     ASSERT_TRUE(file.ok()) << c.name << ": " << file.status().message();
     EXPECT_EQ(file->outcome, c.outcome) << c.name;
     EXPECT_EQ(file->contents, c.contents) << c.name;
